An alert that has already been filled for one category does not switch cleanly to another. Filling only changes what differs from a freshly loaded window, so labels hidden earlier stay hidden, and an old message, the wider spacing or the "change" title can remain. The window then contradicts the category it holds. Setting a category on a used alert should give the same labels, picture, spacing and buttons as setting it on a new one. Text already in the three labels, whoever put it there, should be replaced or cleared. A first filling should look as it does today.

The weakness is in how `fill` works. It treats the window as freshly loaded and only applies differences: it hides some outlets, writes some texts, and for two categories gives the confirm button the "change" title. Apart from the secondary button, which `setPasswordAboutToExpire` shows again, nothing is ever put back. That is fine for the first category set on an alert, but later ones build on whatever the previous one left behind.

A concrete case is `passwordExpiration` followed by `callend` with "2024". Under the present lines the first call hides the picture, the number and the content line, writes the "expired" text into `centerLb` and titles the confirm button with the "change" text. The second call writes "2024" and the `at_callendAlert` text into two labels that are still hidden, and it hides the secondary button. The window goes on showing the expired-password message above a button titled "change", although the stored category is `callend`.

The opposite kind of leftover exists too. After `callend` with "2024", switching to `message` hides the number and sets the constraint to 7, but the content line keeps the call-ended sentence, because the `message` case writes no text. Going back from `message` to `callend` then leaves the constraint at 7, where a new window has 6.

The existing code already half expects an alert to be reused. The comment in `setPasswordAboutToExpire` explains that the secondary button is shown explicitly because the same alert may have been filled for another category before. That reasoning applies equally to the labels, the picture, the spacing and the confirm title, so I want to extend it to all of them rather than handle one button specially.

The simplest fix would be to restore the loaded state at the top of `fill` and let the switch hide things again. It would work, but it shows outlets only to hide them a moment later, and it keeps the hiding calls scattered over the cases. I prefer to compute each outlet's state once from the category. A helper, `prepareOutlets`, does this before the switch, and the cases are left with the texts that are specific to them.

The visibility rules follow directly from the present cases. The picture and the content line belong to `callend` and `message`, the meeting number to `callend` alone, and the secondary button to `passwordAboutToExpire` alone. The confirm title is the "change" text for the two password categories and the `at_sure` text for the other four. Because these are plain conditions on the category, the result no longer depends on what was displayed earlier.

The helper also clears all three labels, including those it hides. Clearing only the visible ones would look the same on screen, but a hidden label would still hold the earlier meeting number, and code reading the outlet would find it. After clearing, `fill` writes the texts that the category needs. For `message` it writes none, so that category always starts with an empty content line, as it does on a new window.

This has one consequence for creators. A text placed in one of the three labels before the category is set is now replaced or cleared, whereas today `message`, for example, leaves an existing content line alone. A text written after the category is set stays until the next filling. I know of the login page setting the two password categories, and those write the centred message themselves, so this should not affect it. Any creator that prepares a plain message first would still have to be checked.

With the new lines, `passwordExpiration` followed by `callend` with "2024" shows the picture, "2024" and the call-ended sentence, empties `centerLb`, and gives the confirm button its ordinary title. `callend` followed by `message` hides and empties the number, empties the content line and sets the constraint to 7. A further switch to `callend` sets it back to 6. A first filling gives the same visibility, spacing and titles as now, since the conditions reproduce what each case does to a window whose outlets are all shown and whose texts are empty.

Of the numbers 6 and 7, the 6 now matters in more than one place, because the window is built with 6 and filling has to restore it. I give both a name, so that a change to the built spacing cannot leave the restored value behind. The default confirm title stays in `windowDidLoad`, because a window can be loaded before any category is set. Its comment has to change, though, as filling now sets the title for every category and not just for the password ones.

The helper can be a free function next to `setText`, because it needs only the alert's public outlets and its category. It keeps the file's handling of null outlets by using `setHidden` and `setText` and by testing the constraint and the confirm button before use. The switch still has no default, so the compiler can still point out a missing category there. The helper's conditions would treat a new category as a centred message with an ordinary confirm title, which the comment on `fill` should mention.

The most useful test takes every ordered pair of categories, fills one alert with the first and then the second, and compares it with a new alert filled only with the second. The comparison should cover the hidden state of the picture, the number, the content line and the secondary button, the three label texts, the constraint's constant and the confirm title. I would leave out the title of a hidden secondary button, because filling does not reset it and `passwordAboutToExpire` writes it whenever the button is shown. Filling `passwordAboutToExpire` twice with different days is also worth a case, to pin down that the secondary button stays shown and the message follows the newer text.

@@ -23,6 +23,10 @@
 // The key is shared by confirm and windowWillClose, which both store true under it; a change made
 // in one place only would split the setting in two.
 constexpr const char* kCanClickBackBtn = "canClickBackBtn";
+// The content line's distance below the meeting number: as the window is built, and the wider one
+// of the plain message.
+constexpr double kLineOffset = 6;
+constexpr double kPlainMessageLineOffset = 7;
 
 std::string text(const char* key) {
     return LanguageTool::localizedString(key, kTable);
@@ -34,6 +38,30 @@
 // null field is skipped instead of dereferenced.
 void setText(const std::shared_ptr<pf::ui::TextField>& field, const std::string& value) {
     if (field) field->setStringValue(value);
+}
+
+// Sets everything that differs between the categories from the alert's current one, whatever an
+// earlier filling left behind. The labels come out empty; fill then writes the category's texts.
+void prepareOutlets(const AlertWC& alert) {
+    using Category = AlertWC::alertCategory;
+    const Category category = alert.alertType();
+    // The call-ended and plain-message variants show the picture and the content line; the other
+    // four show only the centred message.
+    const bool showsLine = category == Category::callend || category == Category::message;
+    setHidden(alert.imageView(), !showsLine);
+    setHidden(alert.meetingNumberLb(), category != Category::callend);
+    setHidden(alert.meetingContentLb(), !showsLine);
+    // Hidden labels are emptied too, so that no outlet keeps a text of another category.
+    setText(alert.meetingNumberLb(), "");
+    setText(alert.meetingContentLb(), "");
+    setText(alert.centerLb(), "");
+    if (auto offset = alert.contentConstraint())
+        offset->setConstant(category == Category::message ? kPlainMessageLineOffset : kLineOffset);
+    // The secondary button belongs to passwordAboutToExpire alone.
+    setHidden(alert.firstBtn(), category != Category::passwordAboutToExpire);
+    const bool changesPassword =
+        category == Category::passwordExpiration || category == Category::passwordAboutToExpire;
+    if (auto sure = alert.sureBtn()) sure->setTitle(text(changesPassword ? "change" : "at_sure"));
 }
 
 } // namespace
@@ -66,9 +94,10 @@
     // The content line's distance below the meeting number.
     using Attribute = pf::ui::LayoutConstraint::Attribute;
     // The constant matches the frames above: the number's lower edge is at y 170 and the line's
-    // upper edge at 140 + 24 = 164, which leaves 6. The constraint is kept as an outlet because
-    // fill changes it for the plain message.
-    auto offset = pf::ui::LayoutConstraint::create(line, Attribute::top, number, Attribute::bottom, 6);
+    // upper edge at 140 + 24 = 164, which leaves the 6 of kLineOffset. The constraint is kept as an
+    // outlet because fill sets it for each category, wider for the plain message.
+    auto offset =
+        pf::ui::LayoutConstraint::create(line, Attribute::top, number, Attribute::bottom, kLineOffset);
     offset->setIdentifier("contentConstraint");
     content->addConstraint(offset);
 
@@ -112,8 +141,8 @@
     // the one that leaves this button visible.
     pf::rx::onTap(firstBtn(), weak, m_disposeBag, &AlertWC::close);
     own->setTitle(text("at.prompt"));
-    // This is the default confirm title; fill overwrites it with the "change" text for the two
-    // password categories.
+    // This is the confirm title until a category is set; fill then sets the title for each
+    // category, with the "change" text for the two password ones.
     if (auto sure = sureBtn()) sure->setTitle(text("at_sure"));
 }
 
@@ -143,41 +172,30 @@
     setAlertCategory(*known, std::move(extention));
 }
 
-// Changes just what differs from the freshly loaded window. The switch names the six categories
-// and has no default, so a new category needs a case here and in confirm, as well as a higher
-// RawValueRange limit for the integer entry.
+// Gives the window the category's content, also when the alert was filled for another category
+// before: prepareOutlets sets what is shown, the spacing and the confirm title, and the switch
+// adds the texts. The switch names the six categories and has no default, so a new category needs
+// a case here and in confirm, as well as a higher RawValueRange limit for the integer entry.
+// prepareOutlets takes a category it does not name for a centred message with one button.
 void AlertWC::fill() {
-    // The one-message variants show only the centred message.
-    auto centredMessage = [this](const char* key) {
-        setHidden(imageView(), true);
-        setHidden(meetingNumberLb(), true);
-        setHidden(meetingContentLb(), true);
-        setText(centerLb(), text(key));
-    };
+    prepareOutlets(*this);
+    auto centredMessage = [this](const char* key) { setText(centerLb(), text(key)); };
     switch (m_alertType) {
     case alertCategory::callend:
         setText(meetingNumberLb(), m_extention);
         setText(meetingContentLb(), text("at_callendAlert"));
-        setHidden(firstBtn(), true);
         break;
     case alertCategory::message:
-        setHidden(meetingNumberLb(), true);
-        // Widens the gap from the 6 set in makeWindow to 7.
-        if (auto offset = contentConstraint()) offset->setConstant(7);
-        setHidden(firstBtn(), true);
+        // No text of its own: the content line stays empty.
         break;
     case alertCategory::attendenceCheck:
         centredMessage("at.clickingok");
-        setHidden(firstBtn(), true);
         break;
     case alertCategory::checkInEnd:
         centredMessage("checkInEnd");
-        setHidden(firstBtn(), true);
         break;
     case alertCategory::passwordExpiration:
         centredMessage("expired");
-        setHidden(firstBtn(), true);
-        if (auto sure = sureBtn()) sure->setTitle(text("change"));
         break;
     case alertCategory::passwordAboutToExpire:
         setPasswordAboutToExpire();
@@ -186,19 +204,11 @@
 }
 
 void AlertWC::setPasswordAboutToExpire() {
-    setHidden(imageView(), true);
-    setHidden(meetingNumberLb(), true);
-    setHidden(meetingContentLb(), true);
     // The stored days text is passed through toolsFile to get the message, unlike the centred
     // variants, whose message is a fixed entry of the table.
     setText(centerLb(), toolsFile::translationPasswordExpiration(m_extention));
-    // The button is shown explicitly because the other five categories hide it, and the same alert
-    // may have been filled for one of them before.
-    if (auto first = firstBtn()) {
-        first->setHidden(false);
-        first->setTitle(text("ok"));
-    }
-    if (auto sure = sureBtn()) sure->setTitle(text("change"));
+    // prepareOutlets has shown the button; its title is needed in this category alone.
+    if (auto first = firstBtn()) first->setTitle(text("ok"));
 }
 
 // Acts on the category stored at the time of the tap. The four conference variants end by ordering
